The text prompt has a drop-down list, but the list is always empty: each prompt starts without entries, and what OK adds is lost when the window closes. While the program runs, a prompt should offer the texts confirmed earlier under the same window title. Blank answers stay valid but are not listed. Deleting entries, from the menu or with the Delete key in the open list, should also hold after Cancel, and list commands with nothing to act on should be greyed out. A filled list must never change typed text by completion, by the mouse wheel, or when another entry is deleted.

The prompt already contains most of a history feature. bnOKClick collects the entries of edInput, passes them through AddToInputHistory and refills the box, and the context menu can clear the list or delete one entry. All of this work is lost, because InputDialog and InputDialogEx each create the window on the stack. The box is destroyed with the window, and RunInput only sets the edit text before it calls ExecDialog, so nothing ever fills the list.

Take a user who answers the prompt titled "Neue Person" with "Anna" and opens the same prompt again. At present bnOKClick builds a list holding "Anna", RunInput copies the text to the caller, and the second window opens with an empty list. With the new lines, RunInput stores the list under "Neue Person", and the second window offers "Anna". The edit field still shows the caller's value, which may be empty.

The entries have to outlive the window, so I keep them in a QHash from window title to QStringList, inside a function in the unnamed namespace. RunInput is the right place to load and store them, because both free functions pass through it and it knows the caption. A TqvInput that somebody constructs directly still starts with an empty list, so code that runs the slots on such a window does not depend on earlier prompts.

The title is the natural key. One list for every prompt would offer document numbers where a person's name is wanted, and the program already uses different titles for such questions, for example "Gehe zu Beleg" and "Gehe zu Datum". A title that contains the name of the item being changed gets a list of its own, which is of limited use but does no harm. I compare titles exactly, because cutting them at a colon would mean guessing how callers compose them.

I considered writing the lists to the settings file and decided against it. That would create a stored format, and names a user once typed would stay on disk without anyone having asked for it. Keeping the lists in memory until the program ends covers repeated entry during a working session, and also the callers that show a prompt again in a loop until the name is acceptable. In such a loop the rejected name is now one click away.

RunInput stores the list after ExecDialog returns, whatever the result is. Only bnOKClick adds a text, so a cancelled prompt adds nothing. What a cancelled prompt can change is the deletions, and I want those to hold: someone who clears the list and then presses Escape has finished the job they came for. If the list is empty at that point, KeepHistory removes the title from the hash. The value still reaches the caller only after mrOk.

Blank answers need care. The prompt accepts them, and bnOKClick currently passes them to AddToInputHistory like any other text. In a list that users really see, an empty row is useless. Adding it could also cost a good entry, because AddToInputHistory drops the oldest entry when the list holds more than 20. Therefore bnOKClick skips the whole list update when the trimmed text is empty and goes straight to done(mrOk). With "  " in the field, the caller still receives those two spaces, and the list stays as it was.

A filled list also brings out behaviour of QComboBox that an empty list hides. An editable combo box has a completer that extends the typed text inline and ignores case. With "Annabell" in the list, typing "Anna" and pressing Enter would return "Annabell", and "miete" could become "Miete". In a prompt for new names that is wrong, so I set the completer to nullptr. A completion popup would avoid the inline extension, but as long as the completer ignores case, the box would probably still swap "miete" for the listed spelling.

The mouse wheel is the second such effect. On a closed combo box it steps through the entries, in styles that allow it, and each step replaces the edit text. With no entries there is nothing to step through, but with a history a small wheel movement over the field would silently discard what was typed. The window already filters events for lbInput, so I install the same filter on edInput and consume wheel events there. The open list is a separate view and still scrolls.

Deleting an entry has a similar problem. DeleteEntryClick calls removeItem on the current index, and the combo box then rewrites its edit field to match its new current row. Suppose the list holds "Miete" and "Wohnen", the user picks "Wohnen" and then types "Strom" over it. The current index still refers to "Wohnen", so the present lines remove that entry and the field shows "Miete" instead of "Strom". The new RemoveListEntry compares the field with the entry first, restores "Strom" and clears the selection, so that a second delete command does not hit a neighbour the user never picked.

If the field still shows the selected entry itself, I leave the result to the combo box as today. Picking "Wohnen" and deleting it unedited therefore moves the field to "Miete", under the old lines and the new ones alike. The text belonged to the entry in that case, so nothing the user typed is lost.

The menu only reaches the selected entry, so tidying a longer list would mean picking each entry first. I therefore let the Delete key in the open list remove the highlighted entry through the same helper, and close the list when its last entry goes. The two list commands in PopInput are enabled or disabled in aboutToShow, depending on the number of entries and the current index. I leave "Einfügen" alone, because it does not concern the list.

Filling the box needs the same order of calls everywhere: clear, add the items, reset the index, restore the text. bnOKClick already does this, and RunInput now needs it too, so I move it into SetListEntries and let ClearListClick use it with an empty list. I also raise the number of visible rows to 21, the longest list that AddToInputHistory allows. New texts are appended at the end, so with the default of 10 rows the latest ones could lie below the visible part.

Tests should confirm a text through a scripted ExecDialog that calls bnOKClick, open the same title again, and check both the list and the untouched prefill. Another title must start empty. A cancelled prompt should add nothing, but a ClearListClick before the cancel should leave the next list empty. A blank answer should return true without adding a row. On a directly built window, picking "Wohnen", typing "Strom" and calling DeleteEntryClick should leave "Strom" in the field and only "Miete" in the list. Because the lists last for the whole process, these tests should use titles that no other test shares.

@@ -3,11 +3,17 @@
  * InputDialog and InputDialogEx each create the window on the stack, set their own extras on its
  * public widgets and hand it to RunInput, which fills in the shared parts and executes it. The
  * slots end the dialog through done() with mrOk or mrCancel, and the typed text is copied to the
- * caller only after mrOk. The window must therefore outlive the execution, because the result is
- * read from its widgets afterwards.
+ * caller only after mrOk. The window must therefore outlive the execution, because the result and
+ * the drop-down list are read from its widgets afterwards.
+ *
+ * The window is new for every call, so the entries of its drop-down list are kept outside it, per
+ * window title, until the program ends. RunInput fills the list before the execution and stores
+ * it afterwards.
  */
 #include "dialogs/ui/qv_Input.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -17,6 +23,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +38,58 @@
 #include "dialogs/qv_InputHistory.h"
 #include "platform/UiServices.h"
 #include "store/Qv_tools.h"
+
+namespace {
+// The drop-down lists of the prompts by window title, oldest entry first. They last until the
+// program ends and are written to no file.
+QHash<QString, QStringList>& Histories() {
+  static QHash<QString, QStringList> histories;
+  return histories;
+}
+
+// Stores the list that a prompt leaves behind; an empty list needs no place in the table.
+void KeepHistory(const QString& caption, const QStringList& entries) {
+  if (entries.isEmpty())
+    Histories().remove(caption);
+  else
+    Histories().insert(caption, entries);
+}
+
+QStringList ListEntries(const QComboBox& box) {
+  QStringList entries;
+  for (int i = 0; i < box.count(); ++i)
+    entries << box.itemText(i);
+  return entries;
+}
+
+// Replaces the drop-down list and leaves `text` in the edit field. Filling an empty combo box
+// selects its first entry and shows it as the text, so that selection is dropped before the text
+// is set.
+void SetListEntries(QComboBox& box, const QStringList& entries, const QString& text) {
+  box.clear();
+  box.addItems(entries);
+  box.setCurrentIndex(-1);
+  box.setEditText(text);
+}
+
+// Removes one entry; a negative index removes nothing. The combo box may rewrite its edit field
+// when a row goes. That is accepted only when the field shows the selected entry that is being
+// removed; any other text is put back.
+void RemoveListEntry(QComboBox& box, int index) {
+  if (index < 0)
+    return;
+  const QString text = box.currentText();
+  const bool selected = index == box.currentIndex();
+  const bool edited = text != box.itemText(index);
+  box.removeItem(index);
+  if (selected && !edited)
+    return;
+  // Otherwise a neighbour that nobody picked would count as the current entry.
+  if (selected)
+    box.setCurrentIndex(-1);
+  box.setEditText(text);
+}
+}  // namespace
 
 TqvInput::TqvInput(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("qvInput"));
@@ -60,6 +120,15 @@
   // itself.
   edInput->setInsertPolicy(QComboBox::NoInsert);
   edInput->setMinimumWidth(436);
+  // The default completer would extend "Anna" to a listed "Annabell" while the user types. New
+  // names often resemble old ones, so the list is offered but never completes the text.
+  edInput->setCompleter(nullptr);
+  // The longest list that AddToInputHistory allows; the newest entries are at its end and should
+  // be visible without scrolling.
+  edInput->setMaxVisibleItems(21);
+  // eventFilter stops the mouse wheel on the box and handles the Delete key in the open list.
+  edInput->installEventFilter(this);
+  edInput->view()->installEventFilter(this);
   // With this policy the box emits customContextMenuRequested, which the connection below answers
   // with PopInput.
   edInput->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -82,8 +151,15 @@
   PopInput = new QMenu(this);
   PopInput->addAction(QStringLiteral("Einfügen"), this, &TqvInput::PasteClick);
   PopInput->addSeparator();
-  PopInput->addAction(QStringLiteral("Alle Listeneinträge löschen"), this, &TqvInput::ClearListClick);
-  PopInput->addAction(QStringLiteral("Aktuellen Listeneintrag löschen"), this, &TqvInput::DeleteEntryClick);
+  QAction* clearList =
+      PopInput->addAction(QStringLiteral("Alle Listeneinträge löschen"), this, &TqvInput::ClearListClick);
+  QAction* deleteEntry = PopInput->addAction(QStringLiteral("Aktuellen Listeneintrag löschen"), this,
+                                             &TqvInput::DeleteEntryClick);
+  // The list changes while the window is open, so the state is worked out each time the menu opens.
+  connect(PopInput, &QMenu::aboutToShow, this, [this, clearList, deleteEntry] {
+    clearList->setEnabled(edInput->count() > 0);
+    deleteEntry->setEnabled(edInput->currentIndex() >= 0);
+  });
 
   auto* inputRow = new QHBoxLayout;
   inputRow->addWidget(edInput, 1);
@@ -121,20 +197,17 @@
   return edInput->currentText();
 }
 
-// Rebuilds the drop-down list with the accepted text and then closes. The text is read first
-// because clear() also empties the edit field.
+// Rebuilds the drop-down list with the accepted text and then closes. RunInput reads the text and
+// the list from the box afterwards.
 void TqvInput::bnOKClick() {
   const QString text = Text();
-  QStringList history;
-  for (int i = 0; i < edInput->count(); ++i) history << edInput->itemText(i);
-  AddToInputHistory(history, text);
-  edInput->clear();
-  edInput->addItems(history);
-  // Filling an empty combo box selects its first entry and shows it as the text. Dropping that
-  // selection and then restoring the text, in this order, leaves what the user typed for RunInput
-  // to read.
-  edInput->setCurrentIndex(-1);
-  edInput->setEditText(text);
+  // A blank text is a valid answer but no useful entry, and adding it could push out the oldest
+  // one.
+  if (!text.trimmed().isEmpty()) {
+    QStringList history = ListEntries(*edInput);
+    AddToInputHistory(history, text);
+    SetListEntries(*edInput, history, text);
+  }
   done(mrOk);
 }
 
@@ -161,18 +234,15 @@
     edInput->setEditText(text);
 }
 
-// clear() would take the typed text away together with the entries, hence the copy.
+// Only the entries go; the typed text is set again.
 void TqvInput::ClearListClick() {
-  const QString text = Text();
-  edInput->clear();
-  edInput->setEditText(text);
+  SetListEntries(*edInput, QStringList(), Text());
 }
 
 void TqvInput::DeleteEntryClick() {
   // The index is -1 when no entry is selected, for example with an empty list; then nothing is
   // removed.
-  if (edInput->currentIndex() >= 0)
-    edInput->removeItem(edInput->currentIndex());
+  RemoveListEntry(*edInput, edInput->currentIndex());
 }
 
 void TqvInput::showEvent(QShowEvent* event) {
@@ -194,6 +264,17 @@
     // Returning true consumes the press, so the label does not handle it as well.
     return true;
   }
+  // On the closed box the wheel would step through the entries and overwrite the typed text.
+  if (event->type() == QEvent::Wheel && watched == edInput)
+    return true;
+  // In the open list the Delete key removes the highlighted entry.
+  if (event->type() == QEvent::KeyPress && watched == edInput->view() &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    RemoveListEntry(*edInput, edInput->view()->currentIndex().row());
+    if (edInput->count() == 0)
+      edInput->hidePopup();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -210,8 +291,12 @@
     dlg.resize(dlg.width() - dlg.bnDir->sizeHint().width() - 10, dlg.height());
   dlg.setWindowTitle(caption);
   dlg.lbPrompt->setText(prompt);
-  dlg.edInput->setEditText(value);
-  if (Ui().ExecDialog(dlg) != mrOk)
+  SetListEntries(*dlg.edInput, Histories().value(caption), value);
+  const int result = Ui().ExecDialog(dlg);
+  // Stored after Cancel as well: only bnOKClick adds a text, but entries that the user deleted
+  // stay deleted however the window closes.
+  KeepHistory(caption, ListEntries(*dlg.edInput));
+  if (result != mrOk)
     return false;
   value = dlg.Text();
   return true;
